The trace helpers for the export tests parse the unit's whole trace again on every poll. While a test waits for an export to end with a given status, every record already seen is parsed again, in the same thread that serves the unit, and the cost grows with the trace. Such a wait should parse each finished record once and still notice whatever the unit appends later, including a line caught half-written. Looking for a received message should stop at the match, and digesting exported files should not load each one whole. Results must stay as they are.

The cost sits in TraceLines. It opens the trace, runs QJsonDocument::fromJson on every line and collects each object in a list before its caller looks at the first one. LastTracedExport then walks that list for DataEnded records, and TraceReceived walks it for one incoming message. For a single call this is merely wasteful, but WaitForTracedStatus calls LastTracedExport from inside the condition it hands to WaitFor, so the whole file is parsed once per poll.

WaitFor evaluates its condition after every event it serves and at least every few milliseconds, and the unit under test normally runs in the same process. The polling therefore competes with the unit for one thread, and it is busiest when the unit is, because each trace record tends to come with socket events. Suppose a trace holds 1000 records when the wait begins, and one more is appended before each of the next two polls. The present code parses 1000, 1001 and 1002 lines, 3003 in all. Only 1002 distinct records exist, so a reader that remembers its place parses 1002.

The natural fix is to keep a position for the length of one wait. I introduce a small TraceReader that knows the offset of the first byte it has not yet taken, and a LastEndedExport that holds the most recent DataEnded account and brings it up to date from the reader. WaitForTracedStatus owns one of these for the duration of the call, and its condition asks for an update and compares the status.

I considered a position remembered per path across calls, which would also speed up repeated calls of LastTracedExport. I reject it because it is hidden state shared between tests: two tests that use the same path one after the other could see each other's results. With a local object, every call of the public helpers still begins at the head of the file, and nothing outlives the call. Reading backwards from the end would also find the last DataEnded record quickly, but it needs block handling and does nothing for TraceReceived, which looks for any match.

The delicate case is a line the unit has only partly written. Today it fails to parse and is skipped, which does no harm because the next poll starts from the top. A reader that remembers its place must not step over it, or the record would be lost once it is complete. So when a line does not parse as an object and has no newline at its end, the reader leaves its position before that line and ends the pass. The next pass reads the line again from its first byte.

A concrete run shows the difference from a naive position. The trace holds one DataEnded record with status 0, followed by the fragment {"name":"DataEnded","fie, and the test waits for -108. The present code parses the first record, drops the fragment and reports 0. The new code reports 0 as well and stays in front of the fragment. When the unit finishes that line with status -108, the present code parses both lines and returns true, while the new code parses only the second one and returns true too.

The opposite case is a record that is complete but whose newline has not arrived yet. The present code accepts it, since fromJson does not need the newline, and I keep that: a line that parses as an object is taken whether or not it ends in a newline. The newline that follows later is read as an empty line, does not parse, ends in a newline and is passed over. A finished line that is not a JSON object is also passed over, as it is now, and is not looked at again.

The file is opened anew for each pass instead of being held open. A test may start waiting before the trace exists, and the present code copes with that because each poll opens the path again. Opening a file and seeking to an offset costs little compared with parsing it, so I keep that property. When the open fails, the reader goes back to offset 0 and resume() returns false, so the account falls back to the defaults of TracedExport, which is what the present code reports for a missing trace.

The same return value covers a trace that has become shorter than the part already taken. Everything gathered so far then belongs to content that is gone, so LastEndedExport forgets it and reads from the head. A trace replaced during one wait by another that is at least as long would not be recognised. I accept that, because the unit only appends while a test waits, and a fresh call starts from the head anyway.

TraceReceived needs no memory between calls, only an earlier exit. With the reader it parses one record at a time and returns at the first incoming record of the wanted name. If that is the third of 1000 records, three are parsed instead of 1000. When the message is absent the whole trace is still parsed, which cannot be avoided for a negative answer.

The extraction of payload_sha256, messages and status moves unchanged into its own function, so LastTracedExport and the wait read a record in the same way. The digest stays Latin-1 hex text that compares directly with the result of DigestOfFiles, and an absent integer field still reads as 0. LastTracedExport becomes a single update of a fresh LastEndedExport. The returned reference is copied into the result before the temporary goes away, so nothing dangles.

DigestOfFiles has the same habit on the output side: it loads each file whole through FileBytes only to feed it to the hash. QCryptographicHash can read from an open QIODevice in pieces, so I give it the QFile directly. The digest depends only on the bytes and their order, so the base file followed by its parts hashes as before, and a file that cannot be opened still adds nothing. FileBytes itself stays, since tests compare whole contents with it, but its comment must no longer speak of DigestOfFiles.

No signature changes, and callers get the same values. The comment at the top of the file has to be corrected, because it says that the readers reread the whole file on each call. It now separates the helpers that start from the head on every call, and so can be polled, from the wait that carries on where its last poll stopped.

The existing abort test that waits for the traced status, and the comparisons of DigestOfFiles with sha256Hex, exercise the normal paths. A direct test of the wait should pin down three things: a trace created after the wait begins, a DataEnded line written in two halves with a poll between them, and a record whose newline arrives later. A further check could cut the trace short during a wait and expect the earlier status to be forgotten.

@@ -5,8 +5,9 @@
  * from a running unit; and a launcher for the export program as a child process. A test usually
  * starts a unit, fetches reference payloads with PayloadsOf, drives WorkflowUnderTest or
  * RunExport, then compares DigestOfFiles of the output with the digest LastTracedExport reads from
- * the trace. The trace readers reread the whole file on each call, so they can be polled inside
- * WaitFor while the unit keeps appending.
+ * the trace. LastTracedExport and TraceReceived start at the head of the trace on each call, so they
+ * can be polled inside WaitFor while the unit keeps appending; WaitForTracedStatus carries on where
+ * its last poll stopped and is the cheaper way to wait for the end of an export.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimeZone>
+#include <optional>
 
 WorkflowUnderTest::WorkflowUnderTest()
 {
@@ -54,21 +56,89 @@
 
 namespace {
 
-// A missing or unreadable trace gives an empty list, and any line that does not parse as a JSON
-// object (such as a half-written last line) is skipped rather than failing the read.
-QList<QJsonObject> TraceLines(const QString& path)
-{
-    QList<QJsonObject> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine());
-        if (doc.isObject())
-            lines << doc.object();
-    }
-    return lines;
-}
+// Walks a unit's JSON-lines trace record by record and remembers how far it has come, so that a later
+// pass parses only what the unit has appended since. One pass is resume(), then next() until it gives
+// nothing.
+class TraceReader
+{
+public:
+    explicit TraceReader(const QString& path) : m_file(path) {}
+
+    // Opens the trace at the first byte not yet taken. The file is opened anew for every pass, so a
+    // trace that is created only later is picked up. False when there is nothing to carry on from: the
+    // trace is missing, unreadable or shorter than what was taken already. The reader is then back at
+    // the head of the trace, and what the caller gathered in earlier passes no longer stands.
+    bool resume()
+    {
+        m_file.close();
+        const bool opened = m_file.open(QIODevice::ReadOnly);
+        if (opened && m_position <= m_file.size() && m_file.seek(m_position))
+            return true;
+        m_position = 0;
+        if (opened)
+            m_file.seek(0);
+        return false;
+    }
+
+    // The next record, or nothing at the end of what is written so far. A finished line that does not
+    // parse as a JSON object is passed over rather than failing the read.
+    std::optional<QJsonObject> next()
+    {
+        while (m_file.isOpen() && !m_file.atEnd()) {
+            const QByteArray line = m_file.readLine();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (!doc.isObject() && !line.endsWith('\n')) {
+                // Half-written: stay in front of it, so that the next pass reads it from its start.
+                m_file.seek(m_position);
+                break;
+            }
+            m_position = m_file.pos();
+            if (doc.isObject())
+                return doc.object();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_position = 0; // end of the last line taken
+};
+
+// The unit's account of one export, from its DataEnded record.
+TracedExport EndedExportOf(const QJsonObject& record)
+{
+    const QJsonObject fields = record.value(QStringLiteral("fields")).toObject();
+    TracedExport ended;
+    // Latin-1 bytes so the hex text compares directly with DigestOfFiles' result.
+    ended.sha256Hex = fields.value(QStringLiteral("payload_sha256")).toString().toLatin1();
+    // toInteger gives 0 when the field is absent.
+    ended.messages = fields.value(QStringLiteral("messages")).toInteger();
+    ended.status = fields.value(QStringLiteral("status")).toInteger();
+    return ended;
+}
+
+// The last export that ended according to a trace, kept up to date while the trace grows.
+class LastEndedExport
+{
+public:
+    explicit LastEndedExport(const QString& tracePath) : m_trace(tracePath) {}
+
+    // Takes in the records appended since the last call and returns the account as it stands now.
+    const TracedExport& update()
+    {
+        if (!m_trace.resume())
+            m_last = TracedExport();
+        while (const std::optional<QJsonObject> line = m_trace.next()) {
+            if (line->value(QStringLiteral("name")).toString() == QStringLiteral("DataEnded"))
+                m_last = EndedExportOf(*line);
+        }
+        return m_last;
+    }
+
+private:
+    TraceReader m_trace;
+    TracedExport m_last;
+};
 
 } // namespace
 
@@ -76,34 +146,27 @@
 // ended; with none, the defaults remain (empty digest, messages -1, status 1).
 TracedExport LastTracedExport(const QString& tracePath)
 {
-    TracedExport found;
-    for (const QJsonObject& line : TraceLines(tracePath)) {
-        if (line.value(QStringLiteral("name")).toString() != QStringLiteral("DataEnded"))
-            continue;
-        const QJsonObject fields = line.value(QStringLiteral("fields")).toObject();
-        // Latin-1 bytes so the hex text compares directly with DigestOfFiles' result.
-        found.sha256Hex = fields.value(QStringLiteral("payload_sha256")).toString().toLatin1();
-        // toInteger gives 0 when the field is absent.
-        found.messages = fields.value(QStringLiteral("messages")).toInteger();
-        found.status = fields.value(QStringLiteral("status")).toInteger();
-    }
-    return found;
+    return LastEndedExport(tracePath).update();
 }
 
 bool WaitForTracedStatus(const QString& tracePath, qint64 status, int timeoutMs)
 {
-    // The trace is reread on every poll, so a status the unit appends after the call starts is
-    // still seen.
-    return WaitFor([&] { return LastTracedExport(tracePath).status == status; }, timeoutMs);
+    // Every poll takes in what the unit has appended since the one before, so a status that comes
+    // after the call starts is still seen, without parsing the earlier records again.
+    LastEndedExport last(tracePath);
+    return WaitFor([&] { return last.update().status == status; }, timeoutMs);
 }
 
 // Only records marked as received by the unit ("in") count, so a message the unit itself sent
 // under the same name does not make this true.
 bool TraceReceived(const QString& tracePath, const char* messageName)
 {
-    for (const QJsonObject& line : TraceLines(tracePath)) {
-        if (line.value(QStringLiteral("dir")).toString() == QStringLiteral("in") &&
-            line.value(QStringLiteral("name")).toString() == QLatin1String(messageName))
+    // One pass from the head of the trace, ended by the first match. A missing trace has no records.
+    TraceReader trace(tracePath);
+    trace.resume();
+    while (const std::optional<QJsonObject> line = trace.next()) {
+        if (line->value(QStringLiteral("dir")).toString() == QStringLiteral("in") &&
+            line->value(QStringLiteral("name")).toString() == QLatin1String(messageName))
             return true;
     }
     return false;
@@ -112,7 +175,7 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    // A missing file yields no bytes, which DigestOfFiles then hashes as nothing.
+    // A missing or unreadable file yields no bytes, the same as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -121,8 +184,13 @@
 QByteArray DigestOfFiles(const QStringList& paths)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& path : paths)
-        hash.addData(FileBytes(path));
+    for (const QString& path : paths) {
+        // The hash reads the file in pieces, so a large export is not loaded whole. A file that cannot
+        // be opened adds nothing to the digest.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+    }
     return hash.result().toHex();
 }
 
